The test for refused securities can pass even if a refusal overwrites the existing price file or leaves stray files behind, because it compares only EMASTER. It should fail when a refusal changes or adds any file, or leaves a new directory behind, since that damages users' data.

RefusesWhatCannotBeReadBack writes GE as file number 1, then expects each refused addSecurity call to throw WriteError. After each call it compares the bytes of EMASTER alone with those read beforehand, and at the end it checks that f8.dat and XMASTER do not exist. The contract of addSecurity is wider: a refusal leaves nothing behind, not even a new directory. A price file written for number 5, 6, 7 or 300 goes unnoticed, and so does damage to the price file GE already has.

The case for a number already in use has a second weakness. GE2 asks for number 1 with six fields and sampleBars(), exactly what GE is stored with. If the writer replaced the price data before refusing, the new bytes would probably be identical to the old ones, so even a comparison of that file would pass. Giving GE2 seven fields keeps the request valid apart from its number, and makes an overwrite produce a different file.

I compare the whole directory, as a map from path to bytes, instead of adding an existence check per file number. Such a list has to follow the cases by hand, and existence says nothing about a file that is already there. The map catches an added, removed or altered file, and it still covers EMASTER. The two existing existence checks stay. For example, if the refusal of E with no bars left an f7.dat, the present checks would all pass, while the map would have one entry more than before and the comparison would name E. If GE2 overwrote the price file of number 1 and left EMASTER alone, the present checks would pass too, whereas the map would now differ in that entry.

The missing-directory promise needs its own check, because every present case runs in a directory that already exists. I use the bar with the 1e39 high there, since a price that does not fit is probably found later than a bad field count. The call must throw, and the directory it names must not exist afterwards. The writer itself should need no change, as all of this follows from its stated contract.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstring>
+#include <map>
 
 using boost::gregorian::date;
 using testing_support::readFile;
@@ -113,18 +114,24 @@
     EXPECT_EQ(qvdata::addSecurity(dir, {"NXT", "Next", 5, std::nullopt}, sampleBars()), 2854);
 }
 
-// Every refusal throws WriteError before anything is written, so EMASTER stays byte for byte as
-// before. No f8.dat appears for the oversized price, and no XMASTER appears for the refused number
-// 300.
+// Every refusal throws WriteError and leaves the directory as it was: each file stays byte for
+// byte as before and none is added. No f8.dat appears for the oversized price, and no XMASTER
+// appears for the refused number 300.
 TEST_F(MetaStockWriterTest, RefusesWhatCannotBeReadBack) {
     qvdata::addSecurity(dir, {"GE", "General Electric", 6, 1}, sampleBars());
-    const std::string before = readFile(dir + "EMASTER");
+    const auto directoryFiles = [this] {
+        std::map<std::string, std::string> files; // bytes by path
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            files[entry.path().string()] = readFile(entry.path().string());
+        return files;
+    };
+    const auto before = directoryFiles();
     struct Case { qvdata::NewSecurity s; std::vector<qvdata::CsvBar> bars; };
     auto bad = sampleBars();
     // 1e39 is beyond the largest single, so the bar cannot be stored.
     bad[1].high = 1e39;
     const Case cases[] = {
-        {{"GE2", "Taken", 6, 1}, sampleBars()},           // number in use
+        {{"GE2", "Taken", 7, 1}, sampleBars()},           // number in use; 7 fields, unlike GE's file
         {{"X", "Fields", 8, 5}, sampleBars()},            // field count
         {{"A.B", "Point", 6, 300}, sampleBars()},         // XMASTER symbols are letters and digits
         {{"FIFTEENCHARSYMB", "Long", 6, 6}, sampleBars()}, // EMASTER symbols hold 14
@@ -133,10 +140,13 @@
     };
     for (const auto& c : cases) {
         EXPECT_THROW(qvdata::addSecurity(dir, c.s, c.bars), qvdata::WriteError) << c.s.symbol;
-        EXPECT_EQ(readFile(dir + "EMASTER"), before) << c.s.symbol;
+        EXPECT_EQ(directoryFiles(), before) << c.s.symbol;
     }
     EXPECT_FALSE(std::filesystem::exists(dir + "f8.dat"));
     EXPECT_FALSE(std::filesystem::exists(dir + "XMASTER"));
+    // A refusal in a directory that does not exist yet does not leave it behind either.
+    EXPECT_THROW(qvdata::addSecurity(dir + "new/", {"BIG", "Too large", 6, 8}, bad), qvdata::WriteError);
+    EXPECT_FALSE(std::filesystem::exists(dir + "new"));
 }
 
 // The Adj Close and Ex-Dividend columns are skipped, a volume written as 7967300.0 is read as a
